parsePackage reads a field's value from the field's first line alone. Lines that begin with a space or a tab are skipped, whichever field they go on with. So a Maintainer written over two lines is stored cut off, a Package whose value stands on the next line counts as empty, and a Size of 12 with 34 below it is stored as 12, all without a hint of the cause. The text fields should hold their whole value, joined with single spaces and still refused when too long. A number should be accepted from whichever line holds it, but refused when spread over several.

The loop in parsePackage goes through an entry line by line. When a line begins with a space or a tab, the loop continues at once, and the comment there says that such a line goes on with the field before. That is harmless for a field that the record does not keep. For a field that is kept, the rest of the value is lost, because splitLine has seen only the first line and the value has already been stored.

Take the two lines "Maintainer: Kernel Team," and " Release Team". Today splitLine receives the first line only, so takeText copies "Kernel Team," and the second line is skipped. The stored text ends in a comma and parsePackage goes on as if nothing were wrong. The comment in takeText says that a value which is too long is refused rather than cut, so a silent cut at a line break goes against the function's own intent. It also matters outside this code: questions.c builds a search key from a maintainer's text, and a record with a shortened maintainer does not match the full one.

Numbers suffer in two ways. With "Size:" on one line and " 1234" on the next, the value is empty, and takeNumber stores 0 and returns false, although the number is there. With "Size: 12" followed by " 34", takeNumber sees just "12", stores 12 and returns true. The second case is worse, because a wrong number gets into the record without any complaint.

The cause is that a Line describes one physical line, while a field can reach over several. I therefore let the value span everything from behind the colon to the end of the last line that goes on with it. In parsePackage, once splitLine has accepted a line, a small loop moves next forward as long as the following line begins with a blank, and then sets the end of the value there. The outer loop carries on behind that point, so each line is still looked at as part of exactly one field.

The search for the colon must stay within the first line. If splitLine received the whole extended text, an entry with "foo" on one line and " bar: baz" on the next would yield a field with a line break in its name, where today it is refused as a line without a field. So splitLine still gets the end of the first line, and the value is extended only after it has succeeded.

The value now contains raw line breaks, so something has to take it apart. I add nextPart, which takes one line off the remaining value and trims it by the same rule that splitLine applies today: spaces and tabs in front, and spaces, tabs and carriage returns behind. A line that is empty after trimming is passed over. That way "Size: 12" followed by a line of spaces still gives 12, and a text does not collect extra spaces from blank lines.

I considered unfolding the value into a temporary buffer first and leaving takeText and takeNumber nearly as they are. That buffer needs a size, and a value can be of any length, so I would have to allocate memory or invent another limit. It would also be awkward for numbers, since takeNumber accepts any count of leading zeros. Reading the parts directly from the entry's text avoids both problems, and takeText can append each part straight to its field.

In takeText, the bound has to cover the text so far, the joining space and the new part together. The sum must be less than size, so the 40-byte section still holds at most 39 characters, now counted over the joined value. For the maintainer above, the parts are 12 characters each, and with the space between them the result is "Kernel Team, Release Team" with 25 characters. The space is written only when there is text before it, so a value that begins on the second line has none in front. A consequence is that a folded value which used to pass because its first line was short can now be refused as too long. That is what the function promises for any other value, so I accept it.

For numbers, joining makes no sense. Reading "12" and "34" as 1234 would be a guess, and keeping 12 is the present error. So takeNumber asks for one part and refuses the value when there is none or when a second one follows. The digit loop and its test against UINT32_MAX keep their form and merely run over the part. An empty value is still refused, but it no longer stores a 0 first, which makes the comment about that unnecessary.

A first line that begins with a blank has no field to go on with. Today it is skipped like any other such line, and I keep that, because refusing it would be a separate decision about which lists count as damaged. Only the comment has to change, since after the new loop this branch can be reached just at the start of an entry.

The text fields share one rule, so a Package or a Version spread over two lines is joined with a space as well. Such a name looks odd, but it shows what the list really says. Since the key is made from these two fields, the record is then found under the joined name and not under its first half. Exempting some of the texts would need a flag for each field and would bring the silent cut back for them.

A test should pin down the folded maintainer, a Package whose value stands on the second line, a number on the second line, and the refusal of "12" with "34" below it. It should also cover a section whose joined length is 39 and one where it is 40, because the joining space is easily miscounted there. A folded value with carriage returns, one with a line of spaces in the middle, and an entry that ends inside a folded value without a final line break complete the set.

@@ -1,6 +1,7 @@
 /*
  * Takes the fields of a package out of an entry's text and puts them into the fixed part of a
  * record. Lines are split at their first colon and field names are matched without regard to case.
+ * Lines that begin with a blank go on with the value before them.
  * Four texts are copied into zero-padded arrays, and two decimal numbers become four little-endian
  * bytes. nameKey, storeText and storeNumber make the same byte forms for keys.
  */
@@ -43,10 +44,16 @@
     return false;
 }
 
-/* A line of an entry, "Name: value". */
+/* The text from start up to end, which is not part of it. */
 typedef struct {
-    const char *name, *value;
-    size_t nameLength, valueLength;
+    const char *start, *end;
+} Span;
+
+/* A line of an entry, "Name: value". The value takes in the lines that go on with it. */
+typedef struct {
+    const char *name;
+    size_t nameLength;
+    Span value;
 } Line;
 
 static bool isNamed(const Line *line, const char *name) {
@@ -55,44 +62,74 @@
     return strlen(name) == line->nameLength && strncasecmp(line->name, name, line->nameLength) == 0;
 }
 
-static bool splitLine(Line *line, const char *text, size_t length) {
-    const char *colon = memchr(text, ':', length);
+static bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+static const char *findLineEnd(const char *start, const char *end) {
+    const char *newline = memchr(start, '\n', (size_t)(end - start));
+    return newline != NULL ? newline : end;
+}
+
+/* Takes the next line that is not empty off the rest of a value, without the blanks around it. */
+static bool nextPart(Span *part, Span *rest) {
+    while (rest->start < rest->end) {
+        const char *start = rest->start, *end = findLineEnd(start, rest->end);
+        rest->start = end < rest->end ? end + 1 : end;
+        /* For a line "Size:  1234" ending in a space and a carriage return, the part is "1234". */
+        while (start < end && isBlank(*start))
+            start++;
+        while (end > start && (isBlank(end[-1]) || end[-1] == '\r'))
+            end--;
+        *part = (Span){start, end};
+        if (start < end)
+            return true;
+    }
+    return false;
+}
+
+static bool splitLine(Line *line, const char *text, const char *end) {
+    const char *colon = memchr(text, ':', (size_t)(end - text));
     if (colon == NULL || colon == text)
         return false;
-    const char *value = colon + 1, *end = text + length;
-    /* For a line "Size:  1234" ending in a space and a carriage return, the name is "Size" and the
-       value "1234". */
-    while (value < end && (*value == ' ' || *value == '\t'))
-        value++;
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-        end--;
-    *line = (Line){text, value, (size_t)(colon - text), (size_t)(end - value)};
+    *line = (Line){text, (size_t)(colon - text), {colon + 1, end}};
     return true;
 }
 
 static bool takeNumber(uint8_t *bytes, const Line *line) {
     uint64_t number = 0;
-    for (size_t i = 0; i < line->valueLength; i++) {
-        if (line->value[i] < '0' || line->value[i] > '9')
+    Span rest = line->value, digits, more;
+    /* The number may stand on any line of the value, but "12" with "34" below it is none. */
+    if (!nextPart(&digits, &rest) || nextPart(&more, &rest))
+        return false;
+    for (const char *digit = digits.start; digit < digits.end; digit++) {
+        if (*digit < '0' || *digit > '9')
             return false;
-        number = number * 10 + (uint64_t)(line->value[i] - '0');
+        number = number * 10 + (uint64_t)(*digit - '0');
         /* The test after each digit keeps the 64-bit total far from overflow; 4294967296 is
            refused at its last digit. */
         if (number > UINT32_MAX)
             return false;
     }
     storeNumber(bytes, (uint32_t)number);
-    /* An empty value stores 0 but is refused. */
-    return line->valueLength > 0;
+    return true;
 }
 
 static bool takeText(char *field, size_t size, const Line *line) {
     /* Unlike storeText, this refuses a value that is too long rather than cutting it: the 40-byte
        section holds at most 39 characters. */
-    if (line->valueLength >= size)
-        return false;
-    memcpy(field, line->value, line->valueLength);
-    memset(field + line->valueLength, 0, size - line->valueLength);
+    size_t length = 0;
+    Span rest = line->value, part;
+    while (nextPart(&part, &rest)) {
+        /* One space joins a part to the text before it. */
+        size_t gap = length > 0 ? 1 : 0, partLength = (size_t)(part.end - part.start);
+        if (length + gap + partLength >= size)
+            return false;
+        memset(field + length, ' ', gap);
+        memcpy(field + length + gap, part.start, partLength);
+        length += gap + partLength;
+    }
+    memset(field + length, 0, size - length);
     return true;
 }
 
@@ -125,14 +162,15 @@
         return complainOfEntry(entry, "not a text", "");
     const char *end = entry->text + entry->length, *next;
     for (const char *start = entry->text; start < end; start = next + 1) {
-        next = memchr(start, '\n', (size_t)(end - start));
-        if (next == NULL)
-            next = end;
-        if (*start == ' ' || *start == '\t') /* goes on with the field before */
+        next = findLineEnd(start, end);
+        if (isBlank(*start)) /* at the entry's beginning, with no field to go on with */
             continue;
         Line line;
-        if (!splitLine(&line, start, (size_t)(next - start)))
+        if (!splitLine(&line, start, next))
             return complainOfEntry(entry, "a line without a field", "");
+        while (end - next > 1 && isBlank(next[1])) /* goes on with this field */
+            next = findLineEnd(next + 1, end);
+        line.value.end = next;
         if (!takeField(fields, &line, entry))
             return false;
     }
